FileState::of asks the operating system about a log on the caller's own thread and waits as long as that takes. If the log sits on a hung network share, the call may never return, and the follower that made it stops with it. It should give up after the deadline that already applies to reading agent files, and then report the file as there but not a regular file. While the earlier request for a path is still stuck, asking again about that path should return the same answer at once. Files that answer in time must give the same state as today.

FileState::of makes its system calls directly. On Windows that is CreateFileW followed by GetFileInformationByHandle, and elsewhere it is a single stat. Both run on whatever thread called the function, and nothing bounds how long they take. For a local disk this is harmless, because the answer comes from the file system's own tables almost immediately.

It stops being harmless when the path lies on a network share whose server has gone away. A stat on such a mount can block in the kernel with no time limit, and no flag passed to it changes that. The declarations in base/AgentFile.h already recognise this danger for reads: an AgentFile does its disk work on a helper thread and gives up after kAgentFileDeadlineMs, which is 10000 ms. A follower takes the FileState before it opens the log, so it can get stuck one step before that protection begins.

The only way to bound a blocking stat is to make it on another thread and stop waiting for it. I therefore keep the platform code as it is, move it under the name readState in an anonymous namespace, and let FileState::of hand the path to a helper thread. The system calls, the identity arithmetic and the nanosecond conversion stay the same, so a file that answers yields the same five fields as before.

I considered starting a fresh thread for every call, which needs less code. Followers ask repeatedly, however, and creating a thread for each question is wasteful when the usual answer is that nothing changed. Instead a StateReader keeps its thread waiting for the next path. FileState::of takes an idle reader if there is one, starts one otherwise, and puts it back after an answer. The number of threads therefore follows the largest number of simultaneous calls, plus those that are stuck.

Going through AgentFile instead is not an option, because it opens a file for reading and exposes neither its identity nor its modification time. The whole point of FileState is also to recognise an untouched log without opening it for its contents. The price of my approach is one handover between threads per call, even for an unchanged log. I accept that cost, since the alternative is a follower that may stop for good.

The deadline could be kDescriptorDeadlineMs, which is 2000 ms, or kAgentFileDeadlineMs. I choose the second because openAgentFile uses it for the same logs. With the shorter one, a share that needs 3 seconds for a stat would suddenly count as not answering, although it works today. With 10000 ms that call still returns its real state after 3 seconds.

The next question is what to return when no answer arrives. A default FileState has exists false, which a caller may take to mean that no log has been written yet. AgentFileStatus counts a file that does not answer as Unreadable, in the same group as something that is not a regular file. I follow that grouping, so unansweredState sets exists to true and leaves isFile false.

That choice also fits GrowingFile without any new branch. sameFile requires isFile on both sides, so an unanswered state never equals a stored one. The look that takes a path returns Restarted before it opens anything, and readAhead leaves headBytes at 0 and from at 0. The synchroniser log's follower tests isFile before it opens the log, so it takes its existing path for a file it cannot use.

Take a log whose stored state has size 10000 and whose server stops responding. Under the present lines stat does not return, so FileState::of does not return either and no look takes place. Under the new lines the call returns after 10000 ms with exists true, isFile false, and identity, size and modifiedNs all 0. A look with that state gives Restarted. When the server responds normally, both versions return the same state with size 10000.

A follower that keeps asking must not leave another stuck thread behind each time, nor wait the full deadline again. The readers that were given up are therefore kept in a map by path. If the reader for that path is still busy, FileState::of returns the unanswered state at once. Suppose the stuck call comes back after 12 seconds. The next question then finds that reader no longer busy, drops the entry and asks afresh. The late answer itself is discarded, because it may already be out of date.

The handover needs care at the moment the deadline expires. The caller waits with the predicate that the reader is not busy, and it sets givenUp while it still holds the reader's mutex. The thread stores its result and clears busy under that same mutex, so an answer is either taken by the caller or belongs to a reader already marked as given up. In the second case the loop in serve ends and the thread exits instead of waiting for a path that nobody will send.

Lifetime is the other delicate point. The thread is detached, since joining a thread stuck in the kernel would bring the hang back at shutdown. It holds its StateReader through a shared_ptr and never touches the static StateReaders, so it stays valid even if that static is destroyed first at exit. The path is copied before the lock is released, so readState works on its own QString.

FileState::of can also be called from several threads at once. The mutex in StateReaders protects the idle list and the map, and it is not held while a caller waits for an answer. One slow path therefore does not delay a question about another. Two simultaneous first questions about the same stuck path may each use up a reader and wait the full deadline, but later ones find an entry in the map and return immediately.

Tests should pin down that the handover changes nothing for paths that answer. A regular file, a missing path and a directory should give the expected exists and isFile, and repeated calls from several threads should each receive the state of their own path, not another caller's. A look with a state that exists but is not a file should be Restarted. The stuck case needs a file system that blocks on purpose, so it is probably best checked by hand against a mount whose server is suspended.

@@ -1,7 +1,8 @@
 /*
  * Lets a follower tell whether a log it consumed only grew or started over. It reads a file's
- * identity, size and modification time straight from the operating system, and samples the first
- * and last 4096 bytes before a point. In GrowingFile, look compares a fresh FileState with the one
+ * identity, size and modification time straight from the operating system, on a helper thread that
+ * is given up when it does not answer within the deadline, and samples the first and last 4096
+ * bytes before a point. In GrowingFile, look compares a fresh FileState with the one
  * stored by consume, and only when they differ does it open the file and check the fingerprint.
  * readAhead names the bytes that check and the read on need, so they come with the open. consume
  * then stores the new end, state and fingerprint.
@@ -13,6 +14,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,7 +31,11 @@
 
 namespace corvane {
 
-FileState FileState::of(const QString& path) {
+namespace {
+
+// Asks the operating system. On a hung network share this may never return, so only a StateReader's
+// thread calls it.
+FileState readState(const QString& path) {
     FileState state;
 #ifdef Q_OS_WIN
     // The volume serial number and file index are Windows' inode: a log replaced under the same name is
@@ -64,6 +77,102 @@
     return state;
 }
 
+// The state of a file that does not answer: there, but not a regular file, as AgentFileStatus counts it
+// among the unreadable ones and not among the missing ones.
+FileState unansweredState() {
+    FileState state;
+    state.exists = true;
+    return state;
+}
+
+// A helper thread that reads file states, one path at a time. The thread shares ownership of it, so a call
+// that never comes back keeps only its own thread and this.
+struct StateReader {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QString path;
+    FileState state;
+    bool busy = false;    // `path` was handed over and `state` is not its answer yet
+    bool givenUp = false; // nobody waits any more: the thread ends when its call comes back
+
+    // What the thread runs.
+    static void serve(const std::shared_ptr<StateReader>& reader) {
+        std::unique_lock<std::mutex> lock(reader->mutex);
+        while (!reader->givenUp) {
+            reader->changed.wait(lock, [&reader] { return reader->busy; });
+            const QString path = reader->path;
+            lock.unlock();
+            const FileState state = readState(path);
+            lock.lock();
+            reader->state = state;
+            reader->busy = false;
+            reader->changed.notify_all();
+        }
+    }
+
+    // False when no answer came within the deadline; the reader must not be asked again then.
+    bool ask(const QString& wanted, FileState& answer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        path = wanted;
+        busy = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::milliseconds(kAgentFileDeadlineMs),
+                              [this] { return !busy; })) {
+            givenUp = true;
+            return false;
+        }
+        answer = state;
+        return true;
+    }
+
+    bool isBusy() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return busy;
+    }
+};
+
+struct StateReaders {
+    std::mutex mutex; // not held while a caller waits for an answer
+    std::vector<std::shared_ptr<StateReader>> idle;
+    std::map<QString, std::shared_ptr<StateReader>> hung; // given up, by the path they were asked for
+};
+
+} // namespace
+
+FileState FileState::of(const QString& path) {
+    static StateReaders readers;
+    std::shared_ptr<StateReader> reader;
+    {
+        const std::lock_guard<std::mutex> lock(readers.mutex);
+        // A path whose last call is still stuck is not asked for again: each look would wait for the
+        // deadline and leave one more thread behind.
+        const auto hung = readers.hung.find(path);
+        if (hung != readers.hung.end()) {
+            if (hung->second->isBusy())
+                return unansweredState();
+            readers.hung.erase(hung);
+        }
+        if (!readers.idle.empty()) {
+            reader = std::move(readers.idle.back());
+            readers.idle.pop_back();
+        }
+    }
+    if (!reader) {
+        reader = std::make_shared<StateReader>();
+        // Detached: joining a thread that is stuck in the kernel would hang in its turn.
+        std::thread(&StateReader::serve, reader).detach();
+    }
+    FileState state;
+    const bool answered = reader->ask(path, state);
+    const std::lock_guard<std::mutex> lock(readers.mutex);
+    if (!answered) {
+        readers.hung[path] = reader;
+        return unansweredState();
+    }
+    readers.idle.push_back(std::move(reader));
+    return state;
+}
+
 namespace {
 
 // `ok` only ever goes from true to false, on a failed seek or a short read, so one flag covers
@@ -119,7 +228,8 @@
 GrowingFile::Look GrowingFile::look(const FileState& now, const QString& path) const {
     if (now.unchangedSince(state))
         return Look::Unchanged;
-    // These are decided from the stat alone, without opening the file.
+    // These are decided from the stat alone, without opening the file. A file that did not answer is never
+    // the same file, so it ends here too and the open does not wait for it once more.
     if (!now.sameFile(state) || now.size < state.size)
         return Look::Restarted;
     AgentFile file;
@@ -142,7 +252,7 @@
 AgentFileReadAhead GrowingFile::readAhead(const FileState& now) const {
     AgentFileReadAhead ahead;
     // For a file read from its start again, the first chunk is read from offset 0 and no head is
-    // needed.
+    // needed. A file whose state did not answer counts as one.
     ahead.from = 0;
     if (!now.sameFile(state) || now.size < state.size)
         return ahead;
